Whether a text is a usable MD5 digest is decided twice, by unrelated rules. `IsDigestText` counts hexadecimal digits, while `DigestMatches` prints the computed digest as hex and compares the two strings without regard to case, using a private lower-case helper that `util/text.h` already offers. The two functions agree today, but nothing ties them together, and a change to one could accept a list entry that no file can ever match. We want one definition of digest text that both functions rest on, with digests compared as values. Callers must get the same answers as now.

The header promises that `IsDigestText` is true for exactly the text that `DigestMatches` can match. The code keeps that promise only by coincidence. `IsDigestText` scans with `std::isxdigit`, then requires a length of 32 and a NUL. `DigestMatches` never asks that question: it turns the 16 bytes into hex with `BytesToHex` and passes both strings to `EqualIgnoringCase`. That the two functions accept the same set of texts follows from reading them side by side, not from anything they share.

The agreement matters because callers split the work between the two functions. The publishing side refuses a list item whose `szDigest` fails `IsDigestText`, and the download side later compares the same field through `DigestMatches`. If someone relaxes the first, for instance to allow trailing spaces, the publisher accepts an entry that fails verification on every download. I want such a change to reach both functions at once.

The natural shared piece is a parser: a function that reads 32 hexadecimal digits into 16 bytes, or says that the text is no digest. `IsDigestText` then returns the parser's answer, and `DigestMatches` parses `expected` and compares the bytes with `std::equal`. Case stops being a property of the comparison, because it disappears when a digit becomes a number. `EqualIgnoringCase` has nothing left to do, and neither does `AsciiLower`, which repeats `LowerCaseAscii` from `util/text.h` character for character.

A smaller step would be to have `DigestMatches` call `IsDigestText` first and keep the string comparison. That leaves two loops over the same text and still formats a digest only to fold its case away again. Replacing just `AsciiLower` with `LowerCaseAscii` removes the duplicate but not the double definition. I also don't want `strtoul` in the parser, since it accepts leading blanks, a sign and a `0x` prefix, all of which I would have to exclude by hand. A helper that maps one character to 0 through 15, or to -1, is short and leaves no such gaps.

Take a digest of sixteen 0xAB bytes and an `expected` of "ab" written sixteen times. At present `BytesToHex` produces upper-case "AB" sixteen times, `EqualIgnoringCase` folds each pair of characters, both strings end together, and the result is true. With the parser, 'a' gives 10 and 'b' gives 11, so each byte becomes 10 * 16 + 11 = 171, which is 0xAB, and `std::equal` returns true. Upper-case or mixed-case text gives the same bytes.

Now cut the last character, so that `expected` has 31 digits. Today `IsDigestText` stops at length 31 and returns false, and `EqualIgnoringCase` leaves its loop with 'B' on one side and NUL on the other, so `DigestMatches` is false too. In the parser, the sixteenth byte finds a valid high digit and then reads the NUL as its low digit, which gives -1 and false. With 33 digits, the present scan counts 33 and the present comparison sees a NUL against a digit. The parser fills all 16 bytes and then rejects the text because the next character is not NUL. Both functions therefore still answer false for both lengths.

The reads have to stay inside the text. The present scan relies on the NUL not being a hexadecimal digit, and the parser relies on the same fact, provided that it checks the high digit before it looks at the low one. Fetching both digits first and testing them together would read one character past the NUL of an empty string, so the order of the two checks matters and deserves a comment. The lead byte of a double-byte code page 936 character falls outside both digit ranges whether `char` is signed or not, so it is rejected without the cast that `std::isxdigit` needs.

I considered letting `FileMatchesDigest` return false before reading the file when `expected` is no digest. Its contract is to throw when the file cannot be read or a stop is requested, and an early return would hide both cases behind a plain false, so I leave that alone. The opening comment does need correcting, because it speaks of a comparison of hex text. It also says that false means that the digests differ, which skips the case of text that spells no digest. `<cctype>` goes as well, since `std::isxdigit` was the reason for it.

A test should pin the two functions against each other over one table of texts: 32 digits in lower, upper and mixed case, then 31 digits, 33 digits, the empty string, and 32 characters with a 'g' in a high position and in a low one. For the valid texts, `DigestMatches` should be true with the matching bytes and false once a single byte differs, ideally the first and the last in turn. For the others, both functions should return false.

@@ -1,13 +1,13 @@
 /*
  * Compares MD5 digests with hexadecimal text and feeds files to a digest through read-only
- * mappings. FileMatchesDigest runs AbsorbFile over the file, and both DigestMatches forms end in
- * one comparison of hex text. A failed mapping and a stop request leave by exception, so a false
- * result means that the digests differ.
+ * mappings. ParseDigest alone decides which text spells a digest: IsDigestText returns its answer,
+ * and both DigestMatches forms compare the 16 bytes that it reads. FileMatchesDigest runs
+ * AbsorbFile over the file. A failed mapping and a stop request leave by exception, so a false
+ * result means that the digests differ or that the text spells none.
  */
 #include "download/digest_check.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 #include "download/attempt_failure.h"
@@ -17,31 +17,41 @@
 
 namespace {
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value of a hexadecimal digit of either case; -1 for every other character, also the NUL.
+int HexDigitValue(char c) {
+    const char lower = LowerCaseAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
 
-bool EqualIgnoringCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (AsciiLower(*a) != AsciiLower(*b)) return false;
+// Reads `text` as 32 hexadecimal digits, two for each byte of `digest`, the high one first.
+// False for any other text; `digest` may then be filled only in part.
+bool ParseDigest(const char* text, unsigned char (&digest)[16]) {
+    for (unsigned char& byte : digest) {
+        // The NUL is no hexadecimal digit, and the low digit is read only after a valid high
+        // one, so the reads cannot run past the text's end.
+        const int high = HexDigitValue(*text++);
+        if (high < 0) return false;
+        const int low = HexDigitValue(*text++);
+        if (low < 0) return false;
+        byte = static_cast<unsigned char>(high * 16 + low);
     }
-    // Both must end together: a text that is only the beginning of the other differs.
-    return *a == *b;
+    // A longer text is no digest, even when its first 32 characters spell one.
+    return *text == '\0';
 }
 
 }  // namespace
 
 bool DigestMatches(const unsigned char digest[16], const char* expected) {
-    // Two digits for each of the 16 bytes, plus the NUL at which the comparison stops.
-    char hex[33];
-    BytesToHex(hex, digest, 16);
-    return EqualIgnoringCase(hex, expected);
+    unsigned char wanted[16];
+    return ParseDigest(expected, wanted) && std::equal(digest, digest + 16, wanted);
 }
 
 bool IsDigestText(const char* text) {
-    size_t length = 0;
-    for (; std::isxdigit(static_cast<unsigned char>(text[length])); ++length) {
-    }
-    // The NUL is no hexadecimal digit, so the scan cannot run past the text's end.
-    return length == 32 && text[length] == '\0';
+    // Only the parser's answer counts here; the bytes are dropped.
+    unsigned char digest[16];
+    return ParseDigest(text, digest);
 }
 
 void AbsorbFile(WritableFile& file, uint32_t limit, uint32_t viewBytes, const StopSignal& stop,
